Creating a `UUID` calls `srand` three times, so it overwrites the process-wide `rand` sequence that other code may have seeded for repeatable results. It also shares that state between threads, and the first field of a process's first identifier is the same at each start if nothing has touched `rand` before.

Please make identifier generation independent of the C library's `rand` state and usable from several threads at once. Construction should still succeed when the system's random source is unavailable. The version and variant bits stay where they are. Code that relied on the reseeding to vary its own `rand` values will have to call `srand` itself.

The default constructor takes all of its randomness from `std::rand`, and between the fields it calls `std::srand` three times. The first reseeding adds the object's address, the second adds the upper half of the nanosecond clock, and the third adds the lower half. The aim is to keep identifiers apart, but the state being stirred belongs to the whole process. Each constructed identifier therefore has a side effect on code that has nothing to do with identifiers.

That side effect is the main problem. Suppose a caller runs `srand(7)` to get a repeatable noise sequence and a `UUID` is constructed halfway through. From then on, `rand` continues from a seed made of an address and a clock reading, so the second half of the sequence differs on each run. Nothing in the constructor's interface warns of this, and the caller can only avoid it by not creating identifiers.

The second problem is the quality of the fields. `m_data1` is drawn before any reseeding. If nothing in the process has used `rand` yet, C defines the sequence to be the one that `srand(1)` gives, so the first identifier starts with the same `m_data1` on each start. With glibc that value is 0x6B8B4567. `RAND_MAX` also fits in an `int`, so the top bit of `m_data1` is always clear on platforms with a 32-bit `int`, and a library whose `RAND_MAX` is 32767 fills only the low 15 bits.

The third problem is threads. The C standard does not require `rand` and `srand` to be free of data races, and even a library that locks each call lets two constructors interleave their reseedings. I want generation to need no shared engine at all, so that two threads can create identifiers without coordinating.

I therefore give each thread its own `std::mt19937_64`, held in a `thread_local` variable inside `threadEngine` and seeded on first use. A single engine behind a mutex would also leave `rand` alone, but it would make every construction take a lock. Asking `std::random_device` for every identifier would avoid keeping state, but its cost per call depends on the platform, and each construction would then depend on that source working. One engine per thread costs a few kilobytes of state and one seeding per thread, and later identifiers need two draws and a clock reading. Because the variable is local to a function, an identifier built during static initialisation also finds a seeded engine.

Seeding happens in `makeSeededEngine`. Eight 32-bit words come from `std::random_device`, and three more come from a process-wide atomic count of engines and the two halves of the clock. The count matters because some implementations of `random_device` may return the same values each time. In that case two threads that start within the same clock tick still get different seed words. Relaxed ordering is enough for the counter, since only the uniqueness of its value matters and no other data is published through it.

`std::random_device` may throw when the system has no usable source. The present constructor has no such failure, so I should not introduce one. The exception is caught as `std::exception`, from which the standard requires the thrown type to derive. Any words not yet filled stay zero, and the count and the clock still vary the seed. That is weaker than a full seed, but it is no reason for creating an object to fail.

There is one property of the present code that a plain per-thread engine would lose. Because the clock enters every construction today, a process that forks does not produce the same identifiers in parent and child. A copied engine would repeat itself exactly. I keep the clock in each identifier by XORing the nanosecond count into the second draw. XOR with a value that does not depend on the engine leaves the distribution of the draw as it was, so this costs no randomness.

The fields are then cut from two 64-bit numbers. If the first draw is 0x9A3C5E7F12345678, `m_data1` becomes 0x12345678, `m_data2` becomes 0x5E7F and `m_data3` starts as 0x9A3C. The masking that follows turns `m_data3` into 0x9A4C. If the second number is 0x8877665544332211 after the XOR, the bytes of `m_data4` start as 11, 22, 33 and so on up to 88, and forcing the top two bits of the first byte to binary 10 makes it 0x91. Under the present code, the same `m_data1` would depend only on whatever state `rand` happens to be in.

I leave the masking of `m_data3` and `m_data4[0]` exactly as it stands. It puts the 4 into the low byte of `m_data3`, and existing checks on generated bytes probably rely on that position. The purpose here is where the random bits come from, not how the identifier is laid out.

One consequence deserves a clear statement. Code that uses `rand` without ever calling `srand` has so far received varying values once an identifier existed, purely by accident. It will now get the default sequence until it seeds `rand` itself. That follows directly from no longer touching the shared state, and any such code should be looked for before release. The introductory comment also describes the reseeding, so it has to change along with the constructor.

A test should call `srand` with a fixed seed, record a few values of `rand`, then repeat this with identifiers constructed between the draws and expect the same values. A second test can create a batch of identifiers on several threads and expect no duplicates, and it can check that the version and variant bits are set in each of them. The failure of `random_device` is hard to provoke portably, so I would check that path by reading the code.

@@ -2,35 +2,74 @@
  * Makes random 16-byte identifiers and converts them to and from bytes, to text, and into a sort
  * order. Both byte readers end in the pointer overload, which builds the fields that toBytes
  * writes back in the same byte order, so the two directions must change together. Generation draws
- * on the C library's process-wide rand state, which each new identifier reseeds.
+ * on a random engine that each thread owns, so identifiers can be made on several threads at once
+ * and the C library's rand state is left alone.
  */
 #include "core/ubf/UUID.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <random>
 
 namespace velmor
 {
+namespace
+{
+uint64_t clockNanoseconds()
+{
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+}
+
+std::mt19937_64 makeSeededEngine()
+{
+    // The count keeps the seeds of two threads apart even if the random source repeats itself and
+    // both threads read the same clock value.
+    static std::atomic<uint32_t> engineCount{0};
+
+    const uint64_t now = clockNanoseconds();
+    std::array<uint32_t, 11> seed{};
+    seed[0] = engineCount.fetch_add(1, std::memory_order_relaxed);
+    seed[1] = static_cast<uint32_t>(now);
+    seed[2] = static_cast<uint32_t>(now >> 32);
+    try
+    {
+        std::random_device source;
+        for (size_t i = 3; i < seed.size(); ++i)
+            seed[i] = static_cast<uint32_t>(source());
+    }
+    catch (const std::exception&)
+    {
+        // Without a system source the remaining words stay zero; the count and the clock still
+        // vary the seed.
+    }
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937_64(sequence);
+}
+
+std::mt19937_64& threadEngine()
+{
+    thread_local std::mt19937_64 engine = makeSeededEngine();
+    return engine;
+}
+} // namespace
+
 UUID::UUID()
 {
-    // Reseeding with the object's address and the clock keeps identifiers made in quick
-    // succession, or by processes started with the same seed, apart.
-    m_data1 = static_cast<uint32_t>(std::rand());
-    std::srand(static_cast<unsigned>(std::rand()) + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
-    m_data2 = static_cast<uint16_t>(std::rand());
-    m_data3 = static_cast<uint16_t>(std::rand());
-    const int64_t t =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    // The upper half of the nanosecond count changes only about every 4.3 seconds (2^32 ns); the
-    // lower half, mixed in below, changes far faster.
-    std::srand(static_cast<unsigned>(std::rand()) + static_cast<uint32_t>(static_cast<uint64_t>(t) >> 32));
-    for (int i = 0; i < 4; ++i)
-        m_data4[static_cast<size_t>(i)] = static_cast<uint8_t>(std::rand());
-    std::srand(static_cast<unsigned>(std::rand()) + static_cast<uint32_t>(t));
-    for (int i = 4; i < 8; ++i)
-        m_data4[static_cast<size_t>(i)] = static_cast<uint8_t>(std::rand());
+    std::mt19937_64& engine = threadEngine();
+    const uint64_t head = engine();
+    // A forked process inherits a copy of the engine; the clock keeps its identifiers apart from
+    // those of its parent.
+    const uint64_t tail = engine() ^ clockNanoseconds();
+
+    m_data1 = static_cast<uint32_t>(head);
+    m_data2 = static_cast<uint16_t>(head >> 32);
+    m_data3 = static_cast<uint16_t>(head >> 48);
+    for (size_t i = 0; i < 8; ++i)
+        m_data4[i] = static_cast<uint8_t>(tail >> (8 * i));
 
     m_data3 = static_cast<uint16_t>((m_data3 & 0xFF00) | ((m_data3 & 0x0F) | 0x40));
     // Forces the top two bits to binary 10, so the byte lies in 0x80 to 0xBF; 0xFF becomes 0xBF.
